The cell colour tests build each part around point body 500 and always expect the point to have a colour. That leaves two things unchecked for parts that do not use cell colours. One is that a point follows the CATMFBRP item of its own body. The other is that a point reports no colour when that item names a feature the part lacks, or when no item names the body. Please cover these cases for a V5R11 part with colour-record reading on, and keep the existing checks for body 500. A wrong or invented colour would otherwise go unnoticed.

The fixture `writePointPart` takes only a release tag. The tag of the point body is written into it twice as the literal 500: once in the reference list of the group record with tag 1, and once as the tag of the type 524 record. The loop that reads the part back has the same number in `findCgmRecordByTag(500)` and in the check on `body.getTag()`. So a part made here can vary in its release, but not in which body its point belongs to.

The second limit is in the expectations. The loop requires `point.getColor(rgb)` to return 1 and then compares the three components with `c.rgb`. There is no way to say that a point should have no colour. Yet `pointMemberColor` documents a 0 result for exactly that situation, when neither a colour record nor a feature colour is known. A reader that returned 1 with some leftover or default colour would pass these checks as long as body 500 came out right.

The naming section that the fixture already embeds has what I need. `cellColourNamingSection` is documented as mapping 600 to feature 6 and 900 to feature 77, which does not exist in the part section. Feature 6 has the colour (40, 50, 60). A tag such as 950 is in none of its items. No new section data is needed, only a body whose tag matches the item I want to exercise, so I give `writePointPart` a second parameter, `bodyTag`, that defaults to 500. Calls that pass only a release tag keep producing the same records.

I considered leaving the file at body 500 and passing an entity with another tag as the parent. That does not work, because the parent is built from `findCgmRecordByTag`, which returns `kNullId` for a tag that no record has. The body must really be in the stream. Writing a second fixture function would also work, but it would repeat the whole chain of records for the sake of one number. The tag has to appear both in the group's reference list and on the body record, because otherwise the group would refer to a record that is not there.

The read-back steps are now needed by two tests, so I move them into a helper on the `CellColours` fixture, `expectPointColor`, which takes the body tag and the expected components. An empty vector means that no colour is expected. In that case the helper requires `getColor` to return 0 and does not look at `rgb`, since the interface promises nothing about the array then. With a non-empty vector it makes the same two checks as before: a return value of exactly 1, and equal components. The check on the body's tag stays as well. A failed `ASSERT_EQ` inside the helper leaves only the helper, so the loop goes on to its next case, but the test still fails.

Take body 600 in a V5R11 part. With the present fixture that part cannot be written, because the body record always has tag 500. With the parameter, the group with tag 1 refers to 600, the type 524 record has tag 600, and the point with tag 40 gets that body as its parent. The item for 600 leads to feature 6, so the expected result is a return value of 1 and (40, 50, 60). For body 900 the item leads to feature 77, the part has no such feature, and the expected return value is 0. Body 950 reaches the same 0 by a different route, because no item names it.

I restrict the new cases to V5R11 and assert that `useCellVisuColors()` is 0 before looking at the colour. That function is true only for release index 12, which is V5R10. With cell colours in use, the answer for a body without a usable feature probably comes from another path, and the base `getColor` also allows a 1 with a component of -1 to mean that no colour is known. I do not want to fix an expectation there that the interface leaves open. I set `setCgrReading(1)` so that the release is what turns cell colours off, and not the switch; `TearDown` already restores the switch.

One trap for anyone who adds a body later is that its tag must differ from the other record tags in the stream, which are 1, 20, 30 and 40. A clash would make the lookup by tag ambiguous. I state this in the comment above `writePointPart`, together with the features that the section names for the bodies in use, because the old comment speaks only of body 500 and feature 5.

The test should pin down three separate outcomes: a body with its own valid item, a body whose item names a missing feature, and a body with no item. The last two expect the same return value, but they can break independently, since one depends on the feature lookup and the other on the item lookup. I therefore keep both, and the trace message includes the body tag so that a failure shows which one broke.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,14 +18,16 @@
 namespace {
 
 // A part of the release tag without colour records: a point of the point body
-// 500, whose cell the CATMFBRP item of feature 5 names.
-std::unique_ptr<TemporaryFile> writePointPart(const std::string& releaseTag)
+// bodyTag, which must differ from the other record tags (1, 20, 30, 40). The
+// CATMFBRP items name feature 5 and later feature 6 for the body 500, feature 6
+// for 600 and the missing feature 77 for 900.
+std::unique_ptr<TemporaryFile> writePointPart(const std::string& releaseTag, int32_t bodyTag = 500)
 {
     CgmStreamWriter writer;
     writer.newerLayout = false;
     writer.releaseTag = releaseTag;
-    writer.addRecord(500, 1, writer.payload().refs({500}).int32(0).byte(0));
-    writer.addRecord(524, 500, writer.payload().refs({20}).int16(0));
+    writer.addRecord(500, 1, writer.payload().refs({bodyTag}).int32(0).byte(0));
+    writer.addRecord(524, bodyTag, writer.payload().refs({20}).int16(0));
     writer.addRecord(502, 20, writer.payload().refs({30}).int16(0));
     writer.addRecord(501, 30, writer.payload().refs({40}).int16(0));
     writer.addRecord(10, 40, writer.payload().refs({}).float64s({1, 2, 3}));
@@ -41,6 +44,21 @@
         disableFeatureReading();
         setCgrReading(cgrReading_);
         setReaderError(kReaderErrorNone);
+    }
+    // Checks the colour of the open part's point; an empty one stands for none.
+    void expectPointColor(int32_t bodyTag, const std::vector<int>& expected)
+    {
+        // Any entity over the point body's record stands for the point's parent.
+        CC5PointEntity body(findCgmRecordByTag(bodyTag), nullptr);
+        CC5PointEntity point(findCgmRecordByTag(40), &body);
+        ASSERT_EQ(body.getTag(), bodyTag);
+        int rgb[3] = {0, 0, 0};
+        if (expected.empty()) {
+            EXPECT_EQ(point.getColor(rgb), 0);
+            return;
+        }
+        EXPECT_EQ(point.getColor(rgb), 1);
+        EXPECT_EQ(std::vector<int>(rgb, rgb + 3), expected);
     }
     int cgrReading_ = isCgrReadingEnabled();
 };
@@ -69,13 +87,29 @@
         CC5PartEntity part(file->path().c_str());
         ASSERT_EQ(getReaderError(), kReaderErrorNone);
         ASSERT_EQ(useCellVisuColors(), c.useCells);
-        // Any entity over the point body's record stands for the point's parent.
-        CC5PointEntity body(findCgmRecordByTag(500), nullptr);
-        CC5PointEntity point(findCgmRecordByTag(40), &body);
-        ASSERT_EQ(body.getTag(), 500);
-        int rgb[3] = {0, 0, 0};
-        EXPECT_EQ(point.getColor(rgb), 1);
-        EXPECT_EQ(std::vector<int>(rgb, rgb + 3), c.rgb);
+        expectPointColor(500, c.rgb);
+    }
+}
+
+// Without cell colours the feature of the body's own item gives the colour.
+TEST_F(CellColours, PointsOfRelease11PartsTakeTheirBodysFeatureColour)
+{
+    const struct {
+        int32_t bodyTag;
+        std::vector<int> rgb;
+    } cases[] = {
+        {600, {40, 50, 60}},  // feature 6
+        {900, {}},            // feature 77, which the part does not have
+        {950, {}},            // named by no item
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("body " + std::to_string(c.bodyTag));
+        setCgrReading(1);
+        const auto file = writePointPart("V5R11", c.bodyTag);
+        CC5PartEntity part(file->path().c_str());
+        ASSERT_EQ(getReaderError(), kReaderErrorNone);
+        ASSERT_EQ(useCellVisuColors(), 0);
+        expectPointColor(c.bodyTag, c.rgb);
     }
 }
 
